Ctrl-C is meant to end mp3play, but the handler that serves it allocates a PlayerEvent and posts it from inside the signal. If the signal arrives while the interrupted thread is allocating memory or posting an event itself, the program can hang or lose the request. The handler also reads gCore without gCommandLock. Make Ctrl-C end the playing reliably whatever the threads are doing, in the same way as the command quit. A Ctrl-C pressed while the engine is still starting must not be lost; it may take effect once the engine runs.

OnSignal is installed with std::signal for SIGINT, and it does ordinary work: it tests gCore, allocates a PlayerEvent with new, and calls PostEvent. A signal handler runs on top of whatever the interrupted thread was doing, so only async-signal-safe functions are allowed there. Neither operator new nor a function that takes locks belongs to that set, which makes every Ctrl-C a matter of timing.

I know from the engine's headers that EngineSemaphore guards its count with a plain std::mutex, and that the event queue is a linked list under a recursive EngineMutex. PostEvent probably pushes onto that queue and then signals the semaphore. If the interrupted thread is already inside Signal, the handler tries to lock a std::mutex that its own thread holds. If the thread is inside Push, the recursive mutex lets the handler in, and the interrupted Push can then overwrite the link to the quit event.

Usually nothing goes wrong, because SIGINT tends to be delivered to the main thread, and that thread spends most of its life blocked in done->Wait(). The startup window is more exposed. The handler is installed just before StartEngine, so a Ctrl-C in that window can interrupt the main thread while it allocates memory for the tracks.

There is a second problem in the same function. gCore is shared between threads and has gCommandLock for that purpose, yet OnSignal reads it without the lock. It cannot simply take the lock either, because the interrupted thread might own it. On the path where StartEngine fails, main deletes the core while the handler is still installed and gCore still holds its address. Adding a lock to the handler would therefore only exchange one deadlock for another.

The cause is the context in which the work runs, so I want to move the work into a normal thread. SIGINT is blocked in main before PlayerCore::Instance is called, and threads inherit the signal mask of the thread that creates them. A dedicated thread then calls sigwait, which returns the signal as an ordinary function result. From there it may allocate and lock freely, and it can issue Command("quit"), so Ctrl-C and the typed command share one path. Command probably takes gCommandLock and tolerates a cleared gCore, since the command reader faces the same shutdown; that is worth confirming.

The code also suggests another approach: the handler could set a sig_atomic_t flag, and main could replace done->Wait() with a loop over WaitFor that checks the flag. That is safe, but it wakes the process periodically for its whole life, and it delays the reaction by up to one interval. The program already has a detached thread that blocks on standard input, so a second one that blocks on a signal fits the existing structure better.

The place of the block matters. It has to come before PlayerCore::Instance, not where std::signal stands today, because any thread created earlier would keep SIGINT unblocked, and the default action would then kill the process. The consequence is that a Ctrl-C during Instance no longer kills the program at once. It stays pending until the waiting thread starts, and the comment at the top of the file should say so. If pthread_sigmask fails, the program reports the reason and returns 1, because continuing would leave that default action in force.

I start the waiting thread next to the reader, after kPlayerPlay has been posted. Take a Ctrl-C that arrives while StartEngine is in the middle of an allocation. Today OnSignal calls new on top of that allocation and may never return. With the signal blocked, the allocation completes, StartEngine returns, kPlayerPlay is posted, and then sigwait returns with caught equal to SIGINT and the quit follows. If StartEngine fails instead, no thread is waiting for the signal, so nothing touches the deleted core, and the program still prints its message and returns 1.

During normal playing, one Ctrl-C gives one kPlayerQuit, as it does now. Further presses are handled too, because the thread loops on sigwait, although several that are pending together may merge into one, which is harmless for a quit. The thread never ends by itself, so it is detached like the reader, and the comment there has to cover both. The comment on gCommandLock names only the command reader, so it needs widening as well. std::signal disappears, while sigwait and pthread_sigmask are POSIX functions, so the include becomes signal.h.

A test should send SIGINT to the process while a track plays and expect it to end with status 0. A second one should send SIGINT repeatedly from the moment the signal is blocked, through startup, and expect the process to end within a time limit. A third should send SIGINT while commands stream in on standard input, since that is when PostEvent is busiest. The typed quit and the natural end of the list should be checked alongside, because both rely on the same done semaphore.

@@ -8,7 +8,10 @@
 // Commands on standard input, one a line, act as the scene's buttons do:
 // play, pause, stop, next, previous, quit, and seek SECONDS (from the start
 // of the track playing). The end of the input ends no playing.
-#include <csignal>
+//
+// A Ctrl-C pressed while the engine starts takes effect once it runs.
+#include <signal.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +52,7 @@
 
 EngineSemaphore* gDone = nullptr;
 PlayerCore* gCore = nullptr;
-std::mutex gCommandLock;  // over gCore and gSecondsPerFrame for the command reader
+std::mutex gCommandLock;  // over gCore and gSecondsPerFrame, for the threads that post commands
 float gSecondsPerFrame = 0;
 
 class PrintingListener : public PlayerListener {
@@ -130,8 +133,31 @@
   }
 }
 
-void OnSignal(int) {
-  if (gCore) gCore->PostEvent(new PlayerEvent(kPlayerQuit));
+// The signals that ask for the end of the playing: Ctrl-C's alone.
+sigset_t InterruptSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// Holds the interrupt back from the calling thread and from every thread
+// started after it, so that it stays pending until WaitForInterrupts takes it.
+bool BlockInterrupts() {
+  const sigset_t signals = InterruptSignals();
+  const int rc = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (rc == 0) return true;
+  fprintf(stderr, "mp3play: cannot block the interrupt signal: %s\n", strerror(rc));
+  return false;
+}
+
+// Serves each interrupt as the command quit. This runs on a thread of its own
+// and not in a signal handler, where posting an event (which allocates and
+// locks) could deadlock with the code the signal interrupted.
+void WaitForInterrupts() {
+  const sigset_t signals = InterruptSignals();
+  int caught = 0;
+  while (sigwait(&signals, &caught) == 0) Command("quit");
 }
 
 int Usage() {
@@ -164,6 +190,8 @@
   }
   if (list.empty()) return Usage();
   list.push_back('\0');
+  // Before the engine exists: its threads inherit the blocked signal.
+  if (!BlockInterrupts()) return 1;
   EngineContext context;
   context.prefs = &prefs;
   PlayerCore* core = PlayerCore::Instance(&context);
@@ -174,15 +202,16 @@
   core->trackListForTests()->SetRepeat(repeat);
   if (shuffle) core->trackListForTests()->SetShuffle(true);
   PrintingListener listener;
-  std::signal(SIGINT, OnSignal);
   if (!core->StartEngine(list.c_str(), &listener)) {
     fprintf(stderr, "mp3play: the engine did not start\n");
     delete core;
     return 1;
   }
   core->PostEvent(new PlayerEvent(kPlayerPlay));
-  // The reader may wait on the input for ever; the process's end ends it.
+  // Both threads may wait for ever, one on the input and one on the signal;
+  // the process's end ends them.
   std::thread(ReadCommands).detach();
+  std::thread(WaitForInterrupts).detach();
   done->Wait();
   {
     std::lock_guard<std::mutex> hold(gCommandLock);
